Several checks in the configuration file tests cannot fail when a key is simply not applied. The text is always applied on top of the start values, and some of those equal the expected result: EtiketBreedte starts at the 69.7 that the every-key test reads, and LetterGrootte starts at 8, its own fallback. The empty-file test compares just two fields. In the every-key, fallback, empty-file and round-trip tests, an ignored key should show up as a wrong value, and the empty-file test should cover all thirteen settings. The program's behaviour stays as it is.

The helper readLines fills the settings with ZetStandaardWaarden, splits the text and applies the lines. The tests then compare fields with the expected results. That works only where the start value differs from the expected value. Where the two are equal, a check passes whether the key was applied or not, so it proves nothing about applyConfiguration.

EtiketBreedte is the clearest case. The every-key test passes EtiketBreedte=6970, which converts to 69.7, and the comment in readLines says that 69.7 is also the start value. Suppose the key table lost EtiketBreedte, or the branch for it stored nothing. The field would still hold 69.7 and the comparison would pass. The number of entries in the callback's map may catch an unrecognised key, but it cannot catch a key that is recognised and shown without being stored.

The fallback test has the same flaw for LetterGrootte. Its text is "10 ", with a blank after the digits, which does not convert, so the expected result is the fallback 8. LetterGrootte also starts at 8. If the conversion failure left the field alone instead of storing the fallback, the result would still be 8, although telling those two behaviours apart is the purpose of this test. Other fields may share the problem, because I have not compared every start value with its fallback. The remedy should therefore not depend on which fields coincide today.

I want these tests to begin from settings whose values match no expected result. readLines can take the prior settings as a second parameter, and one helper, distinctSettings, can supply values that appear in none of the texts and in none of the fallbacks. The integers are 91 to 93 and the floats run from 94.5 to 100.5. All the floats end in a half, so they are exact in single precision and EXPECT_EQ is safe on them. The three strings are non-empty, so a text key with an empty value has something to replace.

For the fallback test, the difference looks like this. With "LetterGrootte=10 " and a correct program, the field ends at 8 both now and afterwards. With a program that skips the store on failure, the field ends at 8 under the present helper and the check passes, whereas it ends at 93 under the new one and the check fails. For EtiketBreedte=6970, an ignored value leaves 69.7 today and 98.5 afterwards, and only the second is caught.

An alternative is to change the input, for instance to read an EtiketBreedte other than 6970. I decide against that because the value has a use of its own: it shows that the hundredths convert to the same single-precision number as the literal 69.7f. It would also do nothing for the fallback test, where the expected numbers are fixed by the contract of applyConfiguration and cannot be chosen freely. Changing ZetStandaardWaarden is out of the question, since those values are the program's real defaults.

The start values still matter for a test that checks what absent keys keep, so they remain the default for the second parameter. A small startValues helper wraps ZetStandaardWaarden, because a default argument needs an expression that yields the settings. A call with just the text therefore behaves as it does now, and only the tests that need different prior settings pass them. The comment at the top of the file says that readLines always fills in the start values, so it has to mention the other possibility.

The empty-file test needs more than different prior settings. It claims that nothing changes, yet it compares only EtiketBreedte and LetterType. It also begins from the start values, so an applyConfiguration that reset everything to the start values would pass unnoticed. With distinctSettings as the prior state and all thirteen fields compared, both gaps close. The prior values differ from one another, so a mix-up between two fields of the same type would show as well. The check that the callback's map stays empty is unaffected.

The round-trip test writes every key with an empty text and reads the lines back. Its text settings are expected to be empty afterwards, which means little if a field was empty before. From distinctSettings, LetterType begins as a non-empty name, so an empty result shows that the empty value really was stored. The comment there says that the text keys stay empty, which is no longer the right description, because the empty texts now replace names that were held before.

The expectations that exist today keep their values, and they should hold with the program as it stands. The fallbacks of applyConfiguration are fixed numbers, and a recognised key overwrites its field whatever the field held before. None of the results in the three tests that read keys can therefore depend on the prior settings. If one of them did, that would be exactly the kind of fault these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests that applyConfiguration turns "key=value" lines into LabelSettings fields and passes each
  * recognised key's raw text to a callback, and that configurationLines writes the keys back in a
- * fixed order. readLines first fills the settings with ZetStandaardWaarden, splits the text into
- * lines with platform::StringList, and then applies them. The callback's map therefore holds one
+ * fixed order. readLines first fills the settings with ZetStandaardWaarden, or with the settings
+ * that a test passes in, splits the text into lines with platform::StringList, and then applies
+ * them. The callback's map therefore holds one
  * entry per distinct recognised key, and a repeated key leaves only its last text. Keys match in
  * any letter case. The margin, size and spacing fields come in as hundredths, and a number that
  * does not convert takes a fixed fallback rather than the start value.
@@ -23,12 +24,40 @@
     std::map<Setting, std::string> shown;
 };
 
-Read readLines(std::string_view text)
+LabelSettings startValues()
+{
+    LabelSettings settings;
+    ZetStandaardWaarden(settings);
+    return settings;
+}
+
+// Settings that no text below reads and no fallback gives, so that a key which is not applied
+// leaves a wrong value behind. The start values cannot show that everywhere: LetterGrootte starts
+// at its own fallback, 8, and EtiketBreedte at the 69.7 that the first test reads.
+LabelSettings distinctSettings()
+{
+    LabelSettings settings;
+    settings.AantalHorizontaal = 91;
+    settings.AantalVerticaal = 92;
+    settings.LetterGrootte = 93;
+    settings.RegelAfstand = 94.5f;
+    settings.PaginaBovenMarge = 95.5f;
+    settings.PaginaLinkerMarge = 96.5f;
+    settings.EtiketHoogte = 97.5f;
+    settings.EtiketBreedte = 98.5f;
+    settings.EtiketBovenMarge = 99.5f;
+    settings.EtiketLinkerMarge = 100.5f;
+    settings.LetterType = "Font before";
+    settings.LayoutBestand = "LayoutBefore.txt";
+    settings.AdressenBestand = "AdressenBefore.txt";
+    return settings;
+}
+
+Read readLines(std::string_view text, const LabelSettings& before = startValues())
 {
     Read read;
-    // Start values come first, so any key the text lacks keeps its start value, as EtiketBreedte's
-    // 69.7 does below.
-    ZetStandaardWaarden(read.settings);
+    // The earlier values come first, so any key the text lacks keeps the value it had there.
+    read.settings = before;
     platform::StringList lines;
     // The test texts mix "\r\n", "\n" and a lone "\r", and the first test shows that each of them
     // ends a line.
@@ -47,7 +76,8 @@
         "aantaletikettenhorizontaal=2\r\nAANTALETIKETTENVERTICAAL=7\nLetterGrootte=  12\rRegelAfstand=450\r\n"
         "PaginaBovenMarge=-100\r\nPaginaLinkerMarge=250\r\nEtiketHoogte=3810\r\nEtiketBreedte=6970\r\n"
         "EtiketBovenMarge=120\r\nEtiketLinkerMarge=300\r\nLetterType=Courier New\r\n"
-        "LayoutBestand=C:\\a=b\\Label.txt\r\nAdressenBestand=Data\\Adressen.txt");
+        "LayoutBestand=C:\\a=b\\Label.txt\r\nAdressenBestand=Data\\Adressen.txt",
+        distinctSettings());
     const LabelSettings& s = r.settings;
     EXPECT_EQ(s.AantalHorizontaal, 2);
     EXPECT_EQ(s.AantalVerticaal, 7);
@@ -75,7 +105,8 @@
     const Read r = readLines(
         "AantalEtikettenHorizontaal=\r\nAantalEtikettenVerticaal=x\r\nLetterGrootte=10 \r\nRegelAfstand=4.5\r\n"
         "PaginaBovenMarge=12,0\r\nPaginaLinkerMarge=a\r\nEtiketHoogte=\r\nEtiketBreedte=69.7\r\n"
-        "EtiketBovenMarge=-\r\nEtiketLinkerMarge=5mm\r\n");
+        "EtiketBovenMarge=-\r\nEtiketLinkerMarge=5mm\r\n",
+        distinctSettings());
     const LabelSettings& s = r.settings;
     // An empty value does not convert and falls back to 3.
     EXPECT_EQ(s.AantalHorizontaal, 3);
@@ -115,11 +146,21 @@
 TEST(ConfigurationFile, EmptyFileChangesNothing)
 {
     // No lines, so the callback never runs.
-    const Read r = readLines("");
-    LabelSettings start;
-    ZetStandaardWaarden(start);
-    EXPECT_EQ(r.settings.EtiketBreedte, start.EtiketBreedte);
-    EXPECT_EQ(r.settings.LetterType, start.LetterType);
+    const LabelSettings before = distinctSettings();
+    const Read r = readLines("", before);
+    EXPECT_EQ(r.settings.AantalHorizontaal, before.AantalHorizontaal);
+    EXPECT_EQ(r.settings.AantalVerticaal, before.AantalVerticaal);
+    EXPECT_EQ(r.settings.LetterGrootte, before.LetterGrootte);
+    EXPECT_EQ(r.settings.RegelAfstand, before.RegelAfstand);
+    EXPECT_EQ(r.settings.PaginaBovenMarge, before.PaginaBovenMarge);
+    EXPECT_EQ(r.settings.PaginaLinkerMarge, before.PaginaLinkerMarge);
+    EXPECT_EQ(r.settings.EtiketHoogte, before.EtiketHoogte);
+    EXPECT_EQ(r.settings.EtiketBreedte, before.EtiketBreedte);
+    EXPECT_EQ(r.settings.EtiketBovenMarge, before.EtiketBovenMarge);
+    EXPECT_EQ(r.settings.EtiketLinkerMarge, before.EtiketLinkerMarge);
+    EXPECT_EQ(r.settings.LetterType, before.LetterType);
+    EXPECT_EQ(r.settings.LayoutBestand, before.LayoutBestand);
+    EXPECT_EQ(r.settings.AdressenBestand, before.AdressenBestand);
     EXPECT_TRUE(r.shown.empty());
 }
 
@@ -132,9 +173,9 @@
               "AantalEtikettenHorizontaal=\r\nAantalEtikettenVerticaal=\r\nLetterGrootte=\r\nRegelAfstand=\r\n"
               "PaginaBovenMarge=\r\nPaginaLinkerMarge=\r\nEtiketHoogte=\r\nEtiketBreedte=\r\nEtiketBovenMarge=\r\n"
               "EtiketLinkerMarge=\r\nLetterType=\r\nLayoutBestand=\r\nAdressenBestand=\r\n");
-    // Round trip: the empty numbers take their fallbacks (3 and 67.5), and the text keys stay
-    // empty.
-    const Read r = readLines(lines.text());
+    // Round trip: the empty numbers take their fallbacks (3 and 67.5), and the empty texts replace
+    // the names held before.
+    const Read r = readLines(lines.text(), distinctSettings());
     EXPECT_EQ(r.settings.AantalHorizontaal, 3);
     EXPECT_EQ(r.settings.EtiketBreedte, 67.5f);
     EXPECT_EQ(r.settings.LetterType, "");
